The concurrent reload test in the settings tests should show that readers get the list and the settings of one file together, but it cannot. Both files it alternates between end up with log level 4, no other setting is compared, and only one web service of the list is inspected. A snapshot with one file's services and the other file's port would pass. Make the two files differ in port, namespace, log level, log file and test keys, and check these with the services, both while threads read and in a plain sequential reload.

ReadersNeverSeeAHalfLoadedList alternates between two ini texts while eight threads take snapshots. Each reader decides that a snapshot is whole from the size of WebServices and the description of the last service: two services with "Tweede" at index 1, or fifty with "veel" at index 49. It then checks that HuidigeWebService is the front of the list and that LogLevel is 4. That covers the list in outline, but it says almost nothing about the settings that belong to the list.

The cause is in the loop that writes the files. It appends "[Log]\nLevel=4\n" to whichever text it is about to write, so both versions give the same level. A comment there says that the fifty-service file has no [Log] section and would otherwise read as level 0. The addition keeps the readers' check passing, but it also removes the one difference that check could have noticed. A level taken from the wrong file is still 4.

A concrete snapshot shows the gap. Suppose a reader gets fifty services, the last described as "veel", with HuidigeWebService equal to the front, LogLevel 4 and Port 8081, where 8081 is the port of TwoServices. With the present condition, whole is true, the pointer matches and the level matches, so bad is not incremented. Yet that snapshot has the list of one file and the port of the other, which is the mixture the test ought to reject.

The list check has a smaller hole of the same kind. If index 25 of the fifty held the service described as "Tweede", the present code would still accept the list, because it reads only index 49. All fifty also carry the same description, "veel", so a wrong order among them could not be noticed. Giving each one a numbered description, from "veel0" to "veel49", makes each position checkable.

I want each ini text to travel with the values a snapshot of it must hold. A small struct, Version, carries the content, the expected descriptions in file order, the port, the namespace, the log level, the log file and the test keys. One function, ComesFrom, compares a snapshot with a Version. The reader's condition then becomes simple: a snapshot is good if it comes from one version or from the other, and anything else is bad.

The alternative that the code suggests is to extend the boolean in the lambda with more terms for each version. I decide against it because the expected values would sit far from the text that produces them, and the sequential test would need the same comparison again. With the expectations next to the content, a later change to either text has an obvious second place to adjust. The comment above TwoServices should say so, because the expectations for that text repeat its values.

TwoServices can stay exactly as it is. It gives port 8081, level 4 and the log file /var/log/tava/tava.log, and its [TavaServer] part sets no TargetNameSpace, so DefaultTargetNameSpace is expected. The fifty-service text gets port 9000, namespace urn:veel, level 7, log file /tmp/veel.log and one test key, Veel. The two then differ in each compared value, and neither needs a section appended at write time, which also ends the second [Log] section in the TwoServices text.

Not each field of TtpvConfiguratie belongs in the comparison. I leave out the folder settings MapSaveBericht and MapOloZaakBenBezig, because the loader probably normalises their slashes and this comparison is about which file a value came from, not about how a path is rewritten. ListenAddress is set in neither text, so comparing it would prove nothing. The five settings I compare come from three different sections, [TavaServer], [Log] and [TestData], which is a fair spread.

A checker used inside threads needs a check of its own, since one that accepts too much would make the concurrent test pass for the wrong reason. So I add a sequential test that loads the first file, then the second, and confirms that each snapshot matches its own version. It then makes seven copies of the second snapshot and puts one part of the first into each: a service in the middle of the list, the current web service, the port, the namespace, the level, the log file and the test keys. ComesFrom must reject all seven.

With these values the earlier example comes out differently. The snapshot with fifty services and port 8081 fails against the fifty-service version because 8081 is not 9000, and fails against the two-service version because the list sizes differ, so bad goes up. The list with "Tweede" at index 25 fails because "veel25" is expected there. Both mixtures are among the seven copies, so they are pinned down without depending on thread timing.

The sequential test also checks the first snapshot again after the second load, because a reader that started with the old file must keep all of it. It ends by loading the two-service file once more. That direction matters because this file sets neither a namespace nor test keys. The snapshot must therefore return to the default namespace and an empty TestData instead of keeping urn:veel and Veel from the load before.

In the concurrent test the writing loop can do more than check that Load returns true. Which version a reader happens to see depends on scheduling, so I do not require the readers to have seen both; that would invite an occasional false failure. The writing thread is the only one that reloads, however, so straight after each load it can require that the snapshot in force matches the version just written. That check is deterministic.

Before the loop, the test loads version 0. If the loop also began with version 0, its first reload would change nothing, so I take index (i + 1) % 2, and each of the 200 reloads switches files. I also make the ASSERT before the threads start check the content of the first snapshot. Today it only checks that the pointer is not null, although its comment asks for a successful load. An assertion is safe there because no thread is running yet, while inside the loop the checks have to stay non-fatal.

An empty list still has to count as bad, since each load in the loop is expected to succeed. ComesFrom gets this right without reaching front(): the sizes differ from both versions, so it returns false before the pointer comparison. The present comment above the two texts still allows a failed load's empty list, which contradicts the readers' own condition, so that remark goes. The readers only read the versions array, which outlives them because they are joined before the test ends, so sharing it by reference needs no lock.

@@ -61,7 +61,8 @@
 };
 
 // Several tests rely on these values: two services in this order, the second described as
-// "Tweede", and log level 4.
+// "Tweede", and log level 4. FewServices below repeats these values together with the port and the
+// log file, so a change here has to be made there as well.
 const std::string TwoServices =
     "[TavaServer]\r\nPort=8081\r\n"
     "[Log]\r\nLevel=4\r\nBestand=/var/log/tava/tava.log\r\nMapSaveBericht=/srv/berichten\r\n"
@@ -69,6 +70,50 @@
     "[WebServices]\r\nEen=1\r\nTwee=1\r\n"
     "[Een]\r\nOmschrijving=Eerste\r\nDll=Lm_RoreZUR_VSK.so\r\n"
     "[Twee]\r\nOmschrijving=Tweede\r\nDll=Lm_Ander.so\r\n";
+
+// An ini file together with what a snapshot read from it must hold.
+struct Version {
+  std::string content;
+  std::vector<std::string> descriptions;  // of the web services, in file order
+  int port;
+  std::string targetNameSpace;
+  int logLevel;
+  std::string logBestand;
+  std::vector<std::string> testData;
+};
+
+Version FewServices() {
+  // The file sets no namespace and no test keys, so the defaults are expected for those two.
+  return {TwoServices, {"Eerste", "Tweede"}, 8081,
+          std::string(TtpvConfiguratie::DefaultTargetNameSpace), 4, "/var/log/tava/tava.log", {}};
+}
+
+// Differs from FewServices in every value that ComesFrom compares.
+Version ManyServices() {
+  Version v{"[TavaServer]\nPort=9000\nTargetNameSpace=urn:veel\n"
+            "[Log]\nLevel=7\nBestand=/tmp/veel.log\n[TestData]\nVeel=1\n[WebServices]\n",
+            {}, 9000, "urn:veel", 7, "/tmp/veel.log", {"Veel"}};
+  std::string sections;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    v.content += "S" + n + "=1\n";
+    sections += "[S" + n + "]\nOmschrijving=veel" + n + "\nDll=Lm_Ander.so\n";
+    v.descriptions.push_back("veel" + n);
+  }
+  v.content += sections;
+  return v;
+}
+
+// True when the list, the current web service and the settings all belong to this one version.
+bool ComesFrom(const TtpvConfiguratie& c, const Version& v) {
+  if (c.WebServices.empty() || c.WebServices.size() != v.descriptions.size()) return false;
+  for (std::size_t i = 0; i < v.descriptions.size(); ++i) {
+    if (c.WebServices[i]->Omschrijving != v.descriptions[i]) return false;
+  }
+  return c.HuidigeWebService == c.WebServices.front() && c.Port == v.port &&
+         c.TargetNameSpace == v.targetNameSpace && c.LogLevel == v.logLevel &&
+         c.LogBestand == v.logBestand && c.TestData == v.testData;
+}
 
 }  // namespace
 
@@ -285,6 +330,32 @@
   }
 }
 
+TEST_F(ConfiguratieTest, AReloadReplacesTheListAndTheSettingsTogether) {
+  const Version few = FewServices();
+  const Version many = ManyServices();
+  const auto first = Load(few.content, true);
+  EXPECT_TRUE(ComesFrom(*first, few));
+  const auto second = Load(many.content, true);
+  EXPECT_TRUE(ComesFrom(*second, many));
+  // The snapshot handed out before the reload still holds the whole of its own file.
+  EXPECT_TRUE(ComesFrom(*first, few));
+
+  // Each copy has one part of the other file. ComesFrom must refuse them all, or the test with
+  // threads below could not notice such a mixture.
+  std::vector<TtpvConfiguratie> mixed(7, *second);
+  mixed[0].WebServices[25] = first->WebServices[1];
+  mixed[1].HuidigeWebService = first->HuidigeWebService;
+  mixed[2].Port = first->Port;
+  mixed[3].TargetNameSpace = first->TargetNameSpace;
+  mixed[4].LogLevel = first->LogLevel;
+  mixed[5].LogBestand = first->LogBestand;
+  mixed[6].TestData = first->TestData;
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_FALSE(ComesFrom(mixed[i], many)) << i;
+
+  // On the way back the namespace and the test keys, absent from this file, return to defaults.
+  EXPECT_TRUE(ComesFrom(*Load(few.content, true), few));
+}
+
 TEST_F(ConfiguratieTest, AWorkerKeepsItsSnapshotAcrossAReload) {
   const auto before = Load(TwoServices, true);
   // The chosen service is held by its own shared pointer, so it stays valid and unchanged after
@@ -299,18 +370,12 @@
 }
 
 TEST_F(ConfiguratieTest, ReadersNeverSeeAHalfLoadedList) {
-  // Two files that differ in every web service; a reader must always see all
-  // of one or all of the other (or, between them, a failed load's empty list).
-  std::string many = "[WebServices]\n";
-  std::string sections;
-  for (int i = 0; i < 50; ++i) {
-    many += "S" + std::to_string(i) + "=1\n";
-    sections += "[S" + std::to_string(i) + "]\nOmschrijving=veel\nDll=Lm_Ander.so\n";
-  }
-  const std::string versions[] = {TwoServices, many + sections};
+  // Two files that differ in every web service and in the settings that ComesFrom compares; a
+  // reader must always see all of one or all of the other.
+  const Version versions[] = {FewServices(), ManyServices()};
   // This first load must succeed before the threads start, because they use the snapshot without a
-  // null check.
-  ASSERT_TRUE(Load(versions[0], true));
+  // null check and count anything but a whole version as bad.
+  ASSERT_TRUE(ComesFrom(*Load(versions[0].content, true), versions[0]));
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -320,13 +385,9 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         const auto c = houder.Snapshot();
-        const std::size_t n = c->WebServices.size();
-        const bool whole =
-            (n == 2 && c->WebServices[1]->Omschrijving == "Tweede") ||
-            (n == 50 && c->WebServices[49]->Omschrijving == "veel");
-        // The test for a whole list comes first, so front() is not called on an empty one. An
-        // empty list counts as bad here, since each load in the loop is expected to succeed.
-        if (!whole || c->HuidigeWebService != c->WebServices.front() || c->LogLevel != 4) ++bad;
+        // An empty list comes from neither version and so counts as bad, since each load in the
+        // loop is expected to succeed.
+        if (!ComesFrom(*c, versions[0]) && !ComesFrom(*c, versions[1])) ++bad;
         ++reads;
       }
     });
@@ -334,11 +395,14 @@
   // Failures in this loop are only recorded. Leaving the test at this point would destroy threads
   // that are still running, which ends the program.
   for (int i = 0; i < 200; ++i) {
-    // The file with 50 services has no [Log] section of its own. Without this addition its level
-    // would be 0 and the readers' check for 4 would fail.
-    WriteIni(versions[i % 2] + "[Log]\nLevel=4\n");
+    // Version 0 is in force already, so starting with the other makes every reload a change.
+    const Version& next = versions[(i + 1) % 2];
+    WriteIni(next.content);
     // Each reload reads the file again; a reader is never stopped by it.
     EXPECT_TRUE(houder.Load("TAVA.INI"));
+    // Which versions the readers see is up to chance. Only this thread reloads, so here the
+    // snapshot in force must be the version just written.
+    EXPECT_TRUE(ComesFrom(*houder.Snapshot(), next)) << i;
   }
   // The flag must be set before the joins, as the readers loop until they see it.
   stop = true;
